A row from `BenchmarkGoals::report()` gives medians and the lowest and highest ratio, but not the rounds behind them. When a goal is missed, nobody can tell one slow round from a steady drift, or whether the side that ran first made the difference.

Setting `BENCHMARK_SHOW_ROUNDS` in the environment should list the rounds under such a row, in the order they ran. Each should show which side went first, both times to a thousandth of a millisecond, the ratio, and whether that ratio is over the goal. Unset, empty or `0` leaves the output as it is today. Verdicts must not change.

`report()` receives a full `RatioRounds`, yet the row it prints reduces that to two median times, a median ratio, the two extremes and the number of rounds. `interleavedRatio()` has already stored the work time, the reference time and the ratio of every round, in the order they ran. So the figures needed to explain a missed goal exist at the moment the row is printed, and they are simply not shown.

Take three rounds with work times of 14, 16 and 18 ms against a reference of 10 ms each time, and a goal of 1.50. The ratios are 1.4, 1.6 and 1.8, so the row says ratio 1.60 (1.40 .. 1.80 over 3 rounds) and ends in MISSED. If the work times came as 18, 14 and 16 ms, the row would be identical. The first sequence suggests that the work slows down as it repeats, while the second does not, and the present output cannot separate them.

With the variable set, the first sequence adds three indented lines under the row. Round 1 reads "work first", 14.000 ms, reference 10.000 ms, ratio 1.400. Round 2 reads "reference first", with 16.000 ms and ratio 1.600, and round 3 reads "work first" again, with 18.000 ms and ratio 1.800. Rounds 2 and 3 also end in "over goal". I print three decimals because the row's single decimal hides short work: 0.04 ms against 0.02 ms appears there as 0.0 ms and 0.0 ms, but the round shows 0.040 and 0.020.

I want this to be opt-in, because the one-line row is what makes a benchmark with many goals readable. Printing the rounds only for missed rows is tempting, but it would change the default output, and it would withhold the rounds of a row that only just meets its goal. An extra parameter on `report()` would change its declaration and make somebody rebuild a benchmark to look at one row. An environment variable reaches every benchmark that calls `report()` without touching any of them. I treat an empty value and "0" as off, so that a script can switch the listing off without unsetting the variable.

Which side ran first follows from the parity of the round: the work leads when the index counted from 0 is even. That rule now sits inline in the loop of `interleavedRatio()`. If the listing repeated the expression, the two could drift apart and the output would then name the wrong side. I therefore give the rule one small helper, `workRunsFirst()`, and use it in both places. The listing numbers rounds from 1, so the work goes first in rounds 1, 3 and so on. The measuring order itself stays exactly as it is.

`RatioRounds` is a plain struct with public lists, so a caller could fill `ratios` without the two time lists. Reading all three by the size of `ratios` would then run past the end of the others. The listing stops at the shortest of the three lists, and a set of rounds without times gets no round lines. For hand-filled rounds the "first" label would rest on the same alternation, which is an assumption, so the comment says where the order comes from.

A round is marked with the same comparison the row uses, `<=` against the goal, so a ratio exactly equal to the goal is not marked. The verdict still comes from `medianRatio()` alone, so a row can meet its goal while some of its rounds are marked. The round lines go out before the existing `fflush`, so they reach a pipe together with their row. Rows from `check()` take a finished ratio and have no rounds to list.

A test should capture standard output for a hand-built `RatioRounds` like the one above. It should pin down that an unset variable, an empty one and "0" give only the row, and that "1" adds three lines with alternating order and marks on rounds 2 and 3. A case with only `ratios` filled should print the row alone.

@@ -2,17 +2,47 @@
  * Times a piece of work against a reference and judges the ratio of the two. interleavedRatio()
  * collects the times of each round in a RatioRounds, whose methods reduce them to medians and
  * extremes. BenchmarkGoals prints a row for each comparison, counts it through record() and sums
- * up in finish().
+ * up in finish(). With BENCHMARK_SHOW_ROUNDS set in the environment, report() also lists the
+ * rounds behind its row.
  */
 #include "support/benchmark_ratio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane::testing {
 
 namespace {
+
+// Whether the rounds are to be listed under their row. Unset, empty and "0" all mean no.
+bool roundsWanted()
+{
+    const char *value = std::getenv("BENCHMARK_SHOW_ROUNDS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The order alternates: the work leads in the even rounds, counted from 0.
+bool workRunsFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// One line for each round, in the order they ran, with more decimals than the row so that short
+// work still shows. The side named first is the one interleavedRatio() starts that round with.
+void printRounds(const RatioRounds &rounds, double goal)
+{
+    // Rounds filled in by hand may lack the times; the shortest list then sets the end.
+    const size_t count = std::min(
+        { rounds.workMs.size(), rounds.referenceMs.size(), rounds.ratios.size() });
+    for (size_t i = 0; i < count; ++i) {
+        const bool withinGoal = rounds.ratios[i] <= goal;
+        std::printf("  round %zu (%s first): %.3f ms, reference %.3f ms: ratio %.3f%s\n", i + 1,
+            workRunsFirst(int(i)) ? "work" : "reference", rounds.workMs[i], rounds.referenceMs[i],
+            rounds.ratios[i], withinGoal ? "" : "  over goal");
+    }
+}
 
 // Only run() lies between the two clock readings. The clock is steady, so a change of the system
 // time cannot distort a result.
@@ -78,7 +108,7 @@
     for (int round = 0; round < rounds; ++round) {
         double workMs = 0;
         double referenceMs = 0;
-        if (round % 2 == 0) {
+        if (workRunsFirst(round)) {
             workMs = timedMilliseconds(work);
             referenceMs = timedMilliseconds(reference);
         } else {
@@ -104,6 +134,9 @@
         name.c_str(), rounds.medianWorkMs(), referenceName.c_str(), rounds.medianReferenceMs(),
         rounds.medianRatio(), rounds.minRatio(), rounds.maxRatio(), rounds.ratios.size(), goal,
         met ? "" : "  MISSED");
+    if (roundsWanted()) {
+        printRounds(rounds, goal);
+    }
     // Shows the row at once even when the output goes to a pipe, where it would otherwise wait in
     // the buffer.
     std::fflush(stdout);
